These tests promise sizes "as du counts them", but little of that is checked. The hard link rule is tried only with names at most one folder below the report folder. No case has a name outside the report folder, and in the 5,000-level chain only the two ends have their totals checked. A scanner that miscounts a folder in the middle of a tree would pass. Cover hard links spread over several levels and hard links leading outside the report folder, compare folder totals with what the system's own tools report, and check the totals at every level of the deep chain.

The file's opening comment says that sizes are what du counts, with hard links counted once per folder total. "Per folder total" is the important part. The scanner keeps a total for each folder item, so the hard link rule has to hold in the middle of a tree as well as at the top. The present checks leave the middle largely open, and that is the gap I want to close.

The deep chain shows the gap most clearly. Its walk from the root to the deepest item is a one-line loop that only moves a pointer and raises depth. After it, the test checks the depth, the single file of the deepest item and, further on, the path. The root's file count and size are checked before the walk. The 4,999 folders between the two ends are passed through without anyone reading their totals.

The hard link test has a similar limit. Its closing checks read the statistics counters of the folder one, which sits directly in the report folder. A file whose names lie at different depths of the same branch is a harder case, because each folder above has to drop a different number of repeats. The file has no such tree.

There is also an independent reference at hand that is used for one test only. RunForCount runs a shell command and reads back one number, and the deep test calls it twice, once to count names and once to sum bytes. It has no notion of inodes, so those two commands cannot serve a tree with hard links: a file with three names would be summed three times.

I therefore replace it with FindTotals, which runs find once and lets awk produce three numbers. Every entry that is not a folder raises the name count. Its size and blocks are added only the first time its device and inode number appear. The block count that find prints is in units of 512 bytes, so awk multiplies it by 512, which is the same unit TempTree::Allocated uses.

I considered calling du itself, since the comment names it. However, du also counts the folders' own blocks, which the report does not, so each comparison would need a correction. A recursive walk in C++ with a set of inodes would work too, but full path names stop working on the deep chain. The present commands already run find over that chain, so find stays the natural choice.

One detail concerns number formatting. Some awk versions limit what %d can print to 32 bits, and the sparse file in these tests is 10 GiB. I print with %.0f instead, which is exact for integers of this size. If the pipe cannot be opened or fewer than three numbers come back, FindTotals answers zeros. Each tree here holds files, so a broken command makes the comparison fail and cannot slip through as a pass.

ExpectTotalsAsFound then compares one folder item with FindTotals for its path and goes on to the child folders. It answers how many folders it compared, and each caller checks that number. Without it, a report tree that lost a branch would simply be compared in fewer places. The pseudo items, which stand for a folder's own files, are skipped because they are not folders on disk. The test with outside names checks the root's pseudo item directly.

The helper can also be given a category that every file of the fixture belongs to. In that case the folder's counter for the category must show the same number of names and the same size as the folder itself. The hard link fixtures can use this with doc.docs, because their files are all .txt files. This extends the counter check from a few chosen folders to the whole fixture, and the existing explicit checks stay as they are.

The first new test spreads names over levels. The file big.txt of 70000 bytes has names in left/inner/core, left/inner, left and right/far, and small.txt of 9000 bytes has one name in left/inner and one in right. For left/inner the right size is 79000 with three names. A scanner that merely added up names there would give 149000, and the new comparison fails on that value. A sparse file of 1 GiB with two names under right keeps size and size on disk far apart, so mixing up the two fields cannot go unnoticed. I also write the root's 8 names and its size as constants, so that find is not the only reference for this tree.

The second new test covers names the scan never meets. The file shared.txt has one name in the report and one outside it, while twice.txt has two names inside and one outside. A scanner that relied on the link count alone might subtract for names it never saw. The folder in must hold 60000 bytes. The whole report must also hold 60000, with three names, and the report folder's own files must come to 20000 because twice.txt appears there once.

In the deep chain a short file lies at every level divisible by 500, and bottom.txt lies at the end. A folder at a given depth therefore holds (kLevels - depth) / 500 short files plus bottom.txt. At depth 1 that is 4999 / 500 = 9, hence 10 files and 9 * 5 + 6 = 51 bytes. At depth 501 it is 8 short files, hence 9 files and 46 bytes. The present loop accepts any totals at those depths, while the new one demands exactly these values. I use ASSERT there so that one error does not produce thousands of messages. Running find for each of the 5,000 folders would be wasteful when simple arithmetic gives the answer. The interval gets a name, kFileEvery, because the fixture and the expectation must agree on it.

For the sparse and symbolic link test I add only the size and the size on disk from FindTotals. Those are the two values its present checks already establish for symbolic links. I leave the file count out, because nothing in that test says whether a symbolic link counts as a file, and I do not want to settle that question as a side effect.

All existing expectations keep their values, including the 11 files and 56 bytes that the deep test requires of find before it scans. Both processing modes run the new cases, since they belong to the same parameterised suite. The expected results rest on the rule stated for ReportScan::Finish, which counts files with several names once in every total, so I expect the scanner to pass as it stands. The added cost is one short find process per folder in small fixtures, and one fewer shell command in the deep test.

@@ -1,13 +1,16 @@
 // Sizes as du counts them: hard links once per folder total, size on disk from the blocks
-// the file system allocated, and trees deeper than a path can name in one piece.
+// the file system allocated, and trees deeper than a path can name in one piece. Folder
+// totals are also compared with what find reports for the same folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ScanFixtures.h"
@@ -25,13 +28,48 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DiskUsageTest, ::testing::Values(kBackground, kFullLoad),
                          [](const auto& info) { return info.param == kBackground ? "Background" : "FullLoad"; });
 
-std::uint64_t RunForCount(const std::string& command) {
+// What lies below a folder (folders themselves left out): every name counts as a file,
+// sizes and blocks count once per inode.
+struct DiskTotals {
+    std::uint64_t files = 0;
+    std::uint64_t size = 0;
+    std::uint64_t onDisk = 0;
+};
+
+// The totals as find sees them, independent of the scanner; zeros when the command fails.
+DiskTotals FindTotals(const std::string& folder) {
+    const std::string command = "find '" + folder + "' -mindepth 1 ! -type d -printf '%D:%i %s %b\\n' | "
+                                "awk '{n++; if (!seen[$1]++) {s+=$2; b+=$3}} "
+                                "END {printf \"%.0f %.0f %.0f\", n, s, b*512}'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return 0;
-    unsigned long long value = 0;
-    if (std::fscanf(pipe, "%llu", &value) != 1) value = 0;
+    if (!pipe) return {};
+    unsigned long long files = 0, size = 0, onDisk = 0;
+    const int numbers = std::fscanf(pipe, "%llu %llu %llu", &files, &size, &onDisk);
     ::pclose(pipe);
-    return value;
+    if (numbers != 3) return {};
+    return {files, size, onDisk};
+}
+
+// Compares the item of a folder, and those of all folders below it, with FindTotals. With a
+// category that every file of the tree belongs to, its counters must show the same numbers.
+// Answers how many folders were compared.
+int ExpectTotalsAsFound(const DItem& item, const std::string& folder, std::optional<CategoryId> category = {}) {
+    SCOPED_TRACE(folder);
+    const DiskTotals found = FindTotals(folder);
+    EXPECT_EQ(static_cast<std::uint64_t>(item.Totals().Files()), found.files);
+    EXPECT_EQ(item.Totals().size, found.size);
+    EXPECT_EQ(static_cast<std::uint64_t>(item.Totals().sizeOnDisk), found.onDisk);
+    if (category) {
+        const DStatsRec* counters = DStatsRec::Of(&item);
+        EXPECT_NE(counters, nullptr);
+        const CategoryCounter counter = counters ? counters->Get(*category) : CategoryCounter{};
+        EXPECT_EQ(static_cast<std::uint64_t>(counter.files), found.files);
+        EXPECT_EQ(static_cast<std::uint64_t>(counter.size), found.size);
+    }
+    int folders = 1;
+    for (const DItem* child = item.FirstChild(); child; child = child->Next())
+        if (!IsPseudoItem(*child)) folders += ExpectTotalsAsFound(*child, folder + "/" + child->name.str(), category);
+    return folders;
 }
 
 // A file with several names counts once in every total that holds two or more of them: in
@@ -91,6 +129,56 @@
     const DStatsRec* oneCounters = DStatsRec::Of(Child(root.get(), "one"));
     ASSERT_NE(oneCounters, nullptr);
     EXPECT_EQ(oneCounters->Get(*docs).size, 100000);
+    EXPECT_EQ(ExpectTotalsAsFound(*root, tree.Path("top"), docs), 4);
+}
+
+// Names at different depths of one branch and in another branch: each folder above them
+// drops its own repeats, for written and for sparse files, in totals and counters.
+TEST_P(DiskUsageTest, HardLinksAcrossLevelsCountOnceInEveryFolderAbove) {
+    TempTree tree;
+    for (const char* folder :
+         {"top", "top/left", "top/left/inner", "top/left/inner/core", "top/right", "top/right/far"})
+        tree.Folder(folder);
+    tree.DataFile("top/left/inner/core/big.txt", 70000);
+    for (const char* name : {"top/left/inner/big.txt", "top/left/big.txt", "top/right/far/big.txt"})
+        tree.HardLink("top/left/inner/core/big.txt", name);
+    tree.DataFile("top/left/inner/small.txt", 9000);
+    tree.HardLink("top/left/inner/small.txt", "top/right/small.txt");
+    tree.File("top/right/far/holes.txt", 1ull << 30);
+    tree.HardLink("top/right/far/holes.txt", "top/right/holes.txt");
+
+    KVRStats stats;
+    stats.BuildCategories(false);
+    stats.PrepareRanges();
+    auto root = ScanReportTree({tree.Path("top"), "", 1, GetParam()}, nullptr, &stats);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Totals().Files(), 8);
+    EXPECT_EQ(root->Totals().size, 70000 + 9000 + (1ull << 30));
+    const auto docs = CategoryKeys::Find("doc.docs");
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(ExpectTotalsAsFound(*root, tree.Path("top"), docs), 6);
+}
+
+// Names outside the report folder raise a file's link count but are never met by the scan:
+// the file still counts whole, once, in the totals inside.
+TEST_P(DiskUsageTest, NamesOutsideTheReportFolderTakeNothingAway) {
+    TempTree tree;
+    for (const char* folder : {"outside", "top", "top/in"}) tree.Folder(folder);
+    tree.DataFile("outside/shared.txt", 40000);
+    tree.HardLink("outside/shared.txt", "top/in/shared.txt");
+    tree.DataFile("outside/twice.txt", 20000);
+    tree.HardLink("outside/twice.txt", "top/in/twice.txt");
+    tree.HardLink("outside/twice.txt", "top/twice.txt");
+    auto root = ScanReportTree({tree.Path("top"), "", 0, GetParam()});
+    ASSERT_TRUE(root);
+    const DItem* in = Child(root.get(), "in");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->Totals().size, 60000u);
+    EXPECT_EQ(root->Totals().size, 60000u);
+    EXPECT_EQ(root->Totals().Files(), 3);
+    ASSERT_TRUE(IsPseudoItem(*root->LastChild()));
+    EXPECT_EQ(root->LastChild()->Totals().size, 20000u);
+    EXPECT_EQ(ExpectTotalsAsFound(*root, tree.Path("top")), 2);
 }
 
 // Sparse files count what they hold on disk, symbolic links their own blocks; the totals
@@ -109,20 +197,25 @@
     EXPECT_EQ(root->Totals().sizeOnDisk, expected);
     EXPECT_LT(root->Totals().sizeOnDisk, 1 << 20);
     EXPECT_EQ(root->Totals().size, (10ull << 30) + 20000 + 11 + 300);
+    const DiskTotals found = FindTotals(tree.Path("top"));
+    EXPECT_EQ(root->Totals().size, found.size);
+    EXPECT_EQ(static_cast<std::uint64_t>(root->Totals().sizeOnDisk), found.onDisk);
 }
 
 // A chain of 5,000 folders whose path passes 4,096 bytes: every folder is entered and
-// counted, and the deepest item still answers its whole path.
+// counted, each level holds exactly the files from there down, and the deepest item still
+// answers its whole path.
 TEST_P(DiskUsageTest, TreesDeeperThanAPathAreCountedWhole) {
     TempTree tree;
     tree.Folder("deep");
     constexpr int kLevels = 5000;
+    constexpr int kFileEvery = 500;  // levels from one short file to the next
     const std::string name = "level";
     {
         int dir = ::open(tree.Path("deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(dir, 0);
         for (int level = 0; level < kLevels; ++level) {
-            if (level % 500 == 0) {
+            if (level % kFileEvery == 0) {
                 const int file = ::openat(dir, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                 ASSERT_GE(file, 0);
                 ASSERT_EQ(::write(file, "12345", 5), 5);
@@ -145,19 +238,24 @@
         ~RemoveDeepTree() { std::system(("rm -rf '" + path + "'").c_str()); }
     } removeFirst{top};
 
-    const std::string find = "find '" + top + "' -mindepth 1 ! -type d -printf ";
-    const std::uint64_t files = RunForCount(find + "'1\\n' | wc -l");
-    const std::uint64_t bytes = RunForCount(find + "'%s\\n' | awk '{s+=$1} END {printf \"%d\", s}'");
-    ASSERT_EQ(files, 11u);
-    ASSERT_EQ(bytes, 10u * 5 + 6);
+    const DiskTotals found = FindTotals(top);
+    ASSERT_EQ(found.files, 11u);
+    ASSERT_EQ(found.size, 10u * 5 + 6);
 
     auto root = ScanReportTree({top, "", 0, GetParam()});
     ASSERT_TRUE(root);
-    EXPECT_EQ(static_cast<std::uint64_t>(root->Totals().Files()), files);
-    EXPECT_EQ(root->Totals().size, bytes);
+    EXPECT_EQ(static_cast<std::uint64_t>(root->Totals().Files()), found.files);
+    EXPECT_EQ(root->Totals().size, found.size);
+    EXPECT_EQ(static_cast<std::uint64_t>(root->Totals().sizeOnDisk), found.onDisk);
     const DItem* deepest = root.get();
     int depth = 0;
-    for (const DItem* next = Child(deepest, name); next; next = Child(deepest, name), ++depth) deepest = next;
+    for (const DItem* next = Child(deepest, name); next; next = Child(deepest, name)) {
+        deepest = next;
+        ++depth;
+        const int shortFiles = (kLevels - depth) / kFileEvery;  // from here down, beside bottom.txt
+        ASSERT_EQ(deepest->Totals().Files(), shortFiles + 1) << depth;
+        ASSERT_EQ(deepest->Totals().size, shortFiles * 5u + 6u) << depth;
+    }
     EXPECT_EQ(depth, kLevels);
     EXPECT_EQ(deepest->Totals().Files(), 1);
     std::string expectedPath = top;
